Factor, stage and source names that contain bytes which are not valid UTF-8 are copied unchanged into the JSON outputs, so a strict parser rejects the whole file because of one name. The JSON should stay readable, with U+FFFD marking each bad byte and valid names written as before.

append_json_string escapes quotes, backslashes and control characters, and its last branch appends any other byte as it is. That is right for ASCII and for well-formed UTF-8, but the branch never checks that a byte of 0x80 or above belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in a name spoils the whole document, including all the correct rows around it. Such names are possible: a source name doubles as a file stem, and the documented rule for it rejects an empty name, ".", "..", "/" and NUL, but says nothing about encoding.

I want the repair inside append_json_string, because the text is escaped there and every string that passes through it benefits. Refusing the name with an error would lose the output of a finished run over one label. Escaping every byte above 0x7f on its own would turn correct Chinese names into wrong characters. Writing \ufffd for a bad byte keeps the document valid and shows where the name is damaged. The cost is that two names differing only in bad bytes can look alike in the JSON, which I accept, since the original bytes cannot be expressed as UTF-8 text anyway.

Take a name made of the bytes 61 ff 62. At present ff is neither a special case nor below 0x20, so it is copied and the string is not UTF-8. With the new check, ff cannot start a sequence, and the result is "a\ufffdb". The bytes e4 bb b7 form one valid three-byte character, so they are copied together and come out exactly as today. If the name ends after e4 bb, neither byte belongs to a complete sequence, and two replacements are written.

The check also has to reject forms that look plausible by their bit patterns alone: overlong encodings such as c0 80 or e0 80 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80. The loop needs an index instead of a range-for, because a valid sequence is consumed as a whole. Tests should pin down the stray byte, the truncated tail, one example of each rejected form, and unchanged output for valid names of two, three and four bytes per character.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when it
+// starts with none.
+size_t utf8_sequence_length(std::string_view s) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (len > s.size()) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f)) return 0;
+    if ((lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f)) return 0;
+    return len;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Where char is signed, a UTF-8 byte would be negative and fall into the control-character
         // branch below; the cast prevents that.
         const auto c = static_cast<unsigned char>(ch);
@@ -44,8 +60,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t len = utf8_sequence_length(s.substr(i)); len > 0) {
+                    out += s.substr(i, len);
+                    i += len - 1;
                 } else {
-                    out += ch;
+                    // JSON must be UTF-8, so each byte outside a valid sequence becomes U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
